The chime tests measure how much sound reaches the device but hardly look at which sound it is: output of the right length with a single non-zero byte passes. The broken-file and chime-put-back cases try the task window alone, and nothing checks that either window plays again once a failed device works. I want the tests to pin the exact samples played and repeated alarms. They should also cover a chime replaced or deleted while a window exists, and recovery after a device failure, for both reminder windows. A wrong or stale chime would otherwise go unnoticed.

The strongest chime check today is in ExpectEverySampleHeard. It plays the alarm on the capture device, reads the captured bytes, compares their count with the size computed from the player, and then requires that not every byte is zero. That proves that something of the right length arrived. It does not prove that the right sound arrived, because swapped channels, a repeated buffer or a stale sound of equal length would all satisfy both checks.

The second weakness is uneven coverage of the two windows. The broken-chime case writes a file that is no sound and tries only TfrmNotify. The case where the chime appears after construction also builds only a TfrmNotify, and it plays on the null device, so it accepts the return value of PlayAlarm without looking at any output. In the failing-device case, the task window's player is checked to be closed, while the event window's player is not.

The third weakness is time. A window loads the chime while it is built, plays it and lets it go, and a later alarm has to open the file again. The program's contract says that a player that is not open opens the file again first. The null-device case does call PlayAlarm twice, but it cannot tell what the second call plays. The interesting failures are in that second call: a file that has changed, a file that has gone, or a device that has come back.

To compare content I need a sound whose samples the test knows in advance. SoundPlayer exposes the number of channels, the rate and the number of frames, but not the samples, and I do not want to widen its interface for a test. Parsing the shipped chime in the test would tie the test to that asset's encoding. Generating a small WAV file is simpler: the test creates the samples, writes them as 16-bit PCM and expects the same samples in the capture file.

The generated sound is one second of stereo at 22050 Hz, which makes 44100 interleaved samples and 88200 bytes. Ramp(7) starts with -15000 and -14993, while Ramp(11) starts with -15000 and -14989, so the two sounds already differ at the second sample. Adjacent samples are unequal as well, so exchanging the left and right channels changes the bytes. Both sounds have the same length, which is deliberate: a comparison of sizes alone could not tell them apart.

Take a capture of 88200 bytes in which only one byte is non-zero, for a sound that is really Ramp(7). Under the present checks the size matches and the zero count is 88199 rather than 88200, so the capture passes. Compared with BytesOf(Ramp(7)), it fails. Likewise, if a window kept the samples of Ramp(7) and played them after the file had become Ramp(11), the size would still be 88200, and only the comparison of content would expose it.

Byte order needs a little care. A RIFF file stores little-endian numbers, whereas the capture holds the shorts as the program hands them over, in the machine's own order. WavFile therefore writes through a QDataStream set to little-endian, and BytesOf takes the vector's memory as it is. The expectation then does not depend on the host's byte order.

Several cases need the same sequence: delete the old capture, play, check the result, and read what was written. I put it into one helper, Heard, which takes either window. Deleting the capture first matters, because otherwise an alarm that wrote nothing could be credited with the output of the alarm before it. The helper also starts with a non-empty error string and requires it to be empty after success, and it requires the player to be closed, so these checks apply wherever the helper is used. The existing check of PlayAlarm's result moves into it unchanged in strength.

I keep the file's existing pattern of function templates over the window type, with Alarm<Window>::Player giving access to the right player. Typed googletest suites would also run each case for both windows, but they would rename the tests and force the fixture members to be reached through this. That is a lot of disturbance for no stronger check. Where both windows can exist side by side, I build both in one test, as the failing-device case already does.

With the shipped chime, ExpectEverySampleHeard keeps its size and silence checks and then plays a second time, expecting the same bytes. It also returns the bytes, so the test can require that the task window and the event window play the same sound. I compare captures with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of each sound into the test log.

Changes to the file give two different expectations. If it is replaced after the first alarm, the next alarm must play the new samples. If it is deleted after the window is built, the first alarm must still be heard, because Open decodes the whole file into memory, and the second must fail with the message about the sound file that names the chime's path. I also check that a window built with no usable chime has a closed player, both before and after the failed alarm.

The device case continues from the failure it already provokes. After both windows have reported the missing device, the test switches the same AlsaTestHome to the capture device and plays through the same two windows. Use drops ALSA's cached configuration, so the next opening should find the new device. Because the windows closed their players on failure, this also exercises loading the file again after a device error.

InstallChime copies the asset with QFile::copy, which refuses to overwrite an existing file. For that reason the replacement case uses WriteFile for both of its sounds, and the cases that share the shipped chime call InstallChime once and build both windows around that single call. The put-back case moves from the null device to the capture device, which still swallows the samples without a real-time wait while letting the test see them.

I leave one point alone: passing a null error pointer when the alarm fails. The null-device case establishes that a null pointer is accepted on success, but the failing path probably deserves its own look before a test promises anything about it. No product code has to change for the rest, since every expectation follows from the declared behaviour of the player and the windows or from checks the tests already make.

@@ -1,9 +1,11 @@
 // The chime of both reminder windows, and the event notice window.
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "remind/BirthNotify.h"
 #include "tests/platform/AlsaTestHome.h"
@@ -72,6 +74,50 @@
     return w.MP;
 }
 
+// The samples of one second of stereo sound at 22050 Hz; another `step` makes another sound.
+std::vector<short> Ramp(int step) {
+    std::vector<short> samples(2 * 22050);
+    for (int i = 0; i < int(samples.size()); ++i)
+        samples[i] = short(i * step % 30000 - 15000);
+    return samples;
+}
+
+// The samples as the capture device writes them.
+QByteArray BytesOf(const std::vector<short>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      int(samples.size() * sizeof(short)));
+}
+
+// A WAV file (16-bit PCM) of the samples Ramp() makes.
+QByteArray WavFile(const std::vector<short>& samples) {
+    const quint32 dataSize = quint32(samples.size() * sizeof(short));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, frames and bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(22050) << quint32(22050 * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (short sample : samples) out << qint16(sample);
+    return wav;
+}
+
+// Plays the alarm of `w`, which must succeed, and returns what reached the capture device.
+template <typename Window>
+QByteArray Heard(Window& w, const AlsaTestHome& alsa) {
+    // Nothing of an earlier alarm may pass for this one.
+    QFile::remove(alsa.CapturePath());
+    QString error = QStringLiteral("left over");
+    EXPECT_TRUE(w.PlayAlarm(&error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(Alarm<Window>::Player(w).IsOpen());
+    return ReadFile(alsa.CapturePath());
+}
+
 template <typename Window>
 void ExpectPlaysOnTheNullDevice(const QString& home) {
     AlsaTestHome alsa(home, AlsaTestHome::Device::Null);
@@ -87,6 +133,7 @@
     EXPECT_FALSE(Alarm<Window>::Player(w).IsOpen());
     // The call succeeds with the player already let go, and it accepts a null error pointer.
     EXPECT_TRUE(w.PlayAlarm(nullptr));
+    EXPECT_FALSE(Alarm<Window>::Player(w).IsOpen());
 }
 
 TEST_F(AlarmTest, PlaysOnTheNullDevice) {
@@ -97,26 +144,46 @@
 }
 
 template <typename Window>
-void ExpectEverySampleHeard(const QString& home) {
+QByteArray ExpectEverySampleHeard(const QString& home) {
     AlsaTestHome alsa(home, AlsaTestHome::Device::Capture);
-    QFile::remove(alsa.CapturePath());
     Window w;
     const SoundPlayer& player = Alarm<Window>::Player(w);
     // The expected size is taken before PlayAlarm, because the player is closed after playing.
     const qint64 bytes = player.Frames() * player.Channels() * qint64(sizeof(short));
     EXPECT_GT(bytes, 0);
-    QString error;
-    EXPECT_TRUE(w.PlayAlarm(&error)) << error.toStdString();
-    const QByteArray played = ReadFile(alsa.CapturePath());
+    const QByteArray played = Heard(w, alsa);
     EXPECT_EQ(played.size(), bytes);
     // At least one byte is not zero.
     EXPECT_NE(played.count('\0'), played.size());  // not silence
+    // The next alarm loads the chime again and is heard just the same.
+    EXPECT_TRUE(Heard(w, alsa) == played);
+    return played;
 }
 
 TEST_F(AlarmTest, TheChimeReachesTheDevice) {
     InstallChime();
-    ExpectEverySampleHeard<TfrmNotify>(dir_.file("home"));
-    ExpectEverySampleHeard<TfrmBirthNotify>(dir_.file("home"));
+    const QByteArray task = ExpectEverySampleHeard<TfrmNotify>(dir_.file("home"));
+    const QByteArray event = ExpectEverySampleHeard<TfrmBirthNotify>(dir_.file("home"));
+    // Both windows share one chime.
+    EXPECT_TRUE(task == event);
+}
+
+template <typename Window>
+void ExpectReplacedChimePlayed(const QString& home, const QString& chime) {
+    AlsaTestHome alsa(home, AlsaTestHome::Device::Capture);
+    // Two sounds of the same length, so that only the samples tell them apart.
+    const std::vector<short> before = Ramp(7);
+    const std::vector<short> after = Ramp(11);
+    WriteFile(chime, WavFile(before));
+    Window w;
+    EXPECT_TRUE(Heard(w, alsa) == BytesOf(before));
+    WriteFile(chime, WavFile(after));
+    EXPECT_TRUE(Heard(w, alsa) == BytesOf(after));
+}
+
+TEST_F(AlarmTest, ReplacedChimeIsPlayedByTheNextAlarm) {
+    ExpectReplacedChimePlayed<TfrmNotify>(dir_.file("home"), dir_.file("notify.wav"));
+    ExpectReplacedChimePlayed<TfrmBirthNotify>(dir_.file("home"), dir_.file("notify.wav"));
 }
 
 template <typename Window>
@@ -125,8 +192,10 @@
     std::unique_ptr<Window> w;
     // Building the window must not throw even with no usable chime.
     ASSERT_NO_THROW(w = std::make_unique<Window>());
+    EXPECT_FALSE(Alarm<Window>::Player(*w).IsOpen());
     QString error;
     EXPECT_FALSE(w->PlayAlarm(&error));
+    EXPECT_FALSE(Alarm<Window>::Player(*w).IsOpen());
     EXPECT_TRUE(error.startsWith("Не удалось открыть звуковой файл " + chime))
         << error.toStdString();
     // The reminder is still shown and answered.
@@ -143,16 +212,41 @@
 TEST_F(AlarmTest, BrokenChimeIsReportedNotThrown) {
     // The file starts like a RIFF container but holds no sound data.
     WriteFile(dir_.file("notify.wav"), "RIFF, but no sound at all");
+    ExpectMissingChimeReported<TfrmBirthNotify>(dir_.file("home"), dir_.file("notify.wav"));
     ExpectMissingChimeReported<TfrmNotify>(dir_.file("home"), dir_.file("notify.wav"));
 }
 
 TEST_F(AlarmTest, ChimePutBackLaterIsPlayed) {
-    AlsaTestHome alsa(dir_.file("home"), AlsaTestHome::Device::Null);
-    TfrmNotify w;
-    InstallChime();
+    AlsaTestHome alsa(dir_.file("home"), AlsaTestHome::Device::Capture);
+    TfrmNotify task;
+    TfrmBirthNotify event;
+    InstallChime();
+    // The chime appears only after the windows are built, yet PlayAlarm still plays it.
+    const QByteArray played = Heard(task, alsa);
+    EXPECT_FALSE(played.isEmpty());
+    EXPECT_TRUE(Heard(event, alsa) == played);
+}
+
+// `w` was built with the chime in place; the file is gone by now.
+template <typename Window>
+void ExpectOnlyTheLoadedChimePlayed(Window& w, const AlsaTestHome& alsa, const QString& chime) {
+    // The first alarm plays what was loaded while the window was being built.
+    EXPECT_FALSE(Heard(w, alsa).isEmpty());
+    // The second one needs the file again.
     QString error;
-    // The chime appears only after the window is built, yet PlayAlarm still plays it.
-    EXPECT_TRUE(w.PlayAlarm(&error)) << error.toStdString();
+    EXPECT_FALSE(w.PlayAlarm(&error));
+    EXPECT_TRUE(error.startsWith("Не удалось открыть звуковой файл " + chime))
+        << error.toStdString();
+}
+
+TEST_F(AlarmTest, ChimeTakenAwayIsReportedByTheSecondAlarm) {
+    AlsaTestHome alsa(dir_.file("home"), AlsaTestHome::Device::Capture);
+    InstallChime();
+    TfrmNotify task;
+    TfrmBirthNotify event;
+    ASSERT_TRUE(QFile::remove(dir_.file("notify.wav")));
+    ExpectOnlyTheLoadedChimePlayed(task, alsa, dir_.file("notify.wav"));
+    ExpectOnlyTheLoadedChimePlayed(event, alsa, dir_.file("notify.wav"));
 }
 
 TEST_F(AlarmTest, FailingDeviceIsReported) {
@@ -170,6 +264,12 @@
     error.clear();
     EXPECT_FALSE(event.PlayAlarm(&error));
     EXPECT_TRUE(error.startsWith("Не удалось открыть звуковое устройство")) << error.toStdString();
+    EXPECT_FALSE(event.MP.IsOpen());
+    // Once the device works, the same windows are heard.
+    alsa.Use(AlsaTestHome::Device::Capture);
+    const QByteArray played = Heard(task, alsa);
+    EXPECT_FALSE(played.isEmpty());
+    EXPECT_TRUE(Heard(event, alsa) == played);
 }
 
 }  // namespace
